The object tests select and delete pens, brushes and bitmaps, but fonts and palettes never get past being a new context's defaults, and BLACK_PEN is the only stock object whose deletion is tried. A font freed while still selected, a stale palette that is accepted, or an object counted under the wrong kind could go unnoticed here. Please extend the tests so that fonts and palettes follow the same selection, deletion and stale-handle rules, the named stock objects survive deletion, and live counts stay separate for pens, brushes, bitmaps, fonts and palettes.

The selection test makes a pen, a brush and two bitmaps, puts them into the contexts a and b, and then tries to delete them. Its refusals cover the pen, the brush and mono, and it expects refusedDeletes to be 3. Fonts and palettes take no part in it, although a device context holds one of each just as it holds a pen.

That gap matters because the rule is stated for objects in general. The declaration of DeleteObject says that an object selected into a device context is refused, and every GDI object carries a selections count of the contexts that hold it. A palette arrives through SelectPalette, not SelectObject, so the bookkeeping for it probably sits on a separate path. A mistake there would not show up in any check that only uses pens and brushes.

I extend the existing selection scenario and do not write a parallel one for fonts and palettes. The two contexts, the Pal8 profile and the order of releases are already set up, and they are exactly what the new kinds need. A second copy would repeat most of that and would not show all five kinds being held by one context at the same time.

The font and the palette go into both a and b. Each first selection should return the stock object it displaces, SYSTEM_FONT or DEFAULT_PALETTE. I also read both back from a with GetCurrentObject, because a call could return the right previous object and still fail to attach the new one. Only bitmaps are documented as sitting in one context at a time, so sharing the other two kinds should be allowed.

The refusal count has to move with this. Under the present lines, three refused calls give refusedDeletes a value of 3. With the font and the palette also refused, the same point in the test has seen five refusals, so the expected value becomes 5. I keep the exact comparison, since a looser bound would hide a refusal that is not recorded, and the comment that lists the refused objects has to name the new ones.

A refused delete should also leave the object intact, which the test checks for the brush by reading its colour back. For the palette I read all 256 entries through GetPaletteEntries and look at entry 10. MakeIdentityPalette gives entry i the red i, the green 255 - i and the blue 7 * i in a byte, so entry 10 must be 10, 245 and 70. Those three values differ from one another, so swapped channels would show as well.

For the font I check only that GetObjectType still answers OBJ_FONT. Reading a LOGFONT back through GetObject would be a stronger check, but the declarations do not say what that call returns for a font, and I do not want to rest an expectation on a guess. The kind is enough to show that the handle still names a live font after the refusal.

The release order at the end can test two different ways out of a context. Once a is gone, b still holds the font and the palette, so both deletes must be refused again. The font then leaves b when the stock font is selected back, and that selection must return the font. The palette stays in b until DeleteDC(b), and only then may it be deleted. This covers both a release by replacement and a release by deleting the last holder.

Stock objects need a check of their own. The present lines delete BLACK_PEN, expect TRUE and then confirm that it is still a pen. The interface names ten other stock objects, among them SYSTEM_FONT and DEFAULT_PALETTE, and the promise of TRUE with no effect applies to them equally. I use a table of index and expected type, and for each entry I check the type before and after the delete and that GetStockObject still returns the same handle. HOLLOW_BRUSH is the same value as NULL_BRUSH, so it gets no row.

The stale-handle test needs some care about handle reuse. If I delete a font and then create a context, a handle table could in principle give the old value to the new object, and the check would no longer be about a stale handle. I therefore create the font and the palette while live already exists, delete both, and create nothing afterwards. Neither value can then name a newer object.

With those handles, SelectObject and SelectPalette must return null, GetPaletteEntries must return 0, and a second DeleteObject must fail for each. Passing live itself as a palette handle must also give 0, because that handle is valid but of the wrong kind. After the failed selections, live must still hold the stock font and the default palette, so a failure that detaches something is caught as well.

The present check expects staleHandles to be at least 9. If I only added calls before it, the bound would be easier to reach and would therefore say less. I leave it where it is, reset the counters after the valid deletes of the font and the palette, and then require at least 6 for the six bad calls that follow. It stays a lower bound, in line with the existing comment that the test does not fix how many entries each call records.

The live counts are the last part. The fixture's teardown compares only LiveObjectsTotal with the count at the start, so a font counted as a pen would still balance there. I make one pen, brush, bitmap, font and palette, and after each delete I compare all five kinds with their baselines. For example, after the pen and the brush are deleted, those two must be back at their baselines while the bitmap, font and palette counts are each one higher. Device contexts stay out of this comparison because a new memory context comes with a bitmap of its own, and whether that bitmap is counted still has to be checked.

A font is needed in three tests, so a small helper that builds one from a LOGFONT is worthwhile. CreateFontIndirect is documented to succeed for any valid argument, whichever faces are installed, so the helper sets only a height and a weight and leaves the face name empty. The palette needs no such helper, since the shared support already provides MakeIdentityPalette. Each test deletes what it makes, so the teardown check should keep passing.

@@ -11,6 +11,16 @@
 // Adds nothing to GdiTest, whose TearDown compares live objects with the count at the start. Each
 // test must therefore delete all it creates, even where deletion is not its subject.
 class Objects : public GdiTest {};
+
+// A font to select and delete. Which face it gets is left to the mapper, so no test may depend on
+// how its text looks.
+HFONT MakeFont()
+{
+    LOGFONT lf{};
+    lf.lfHeight = -12;
+    lf.lfWeight = FW_NORMAL;
+    return CreateFontIndirect(&lf);
+}
 
 TEST_F(Objects, NewMemoryDCHasTheDocumentedDefaults)
 {
@@ -85,10 +95,22 @@
     // A monochrome bitmap fits a DC of any format, so it can take the place of the 8-bit one
     // below.
     HBITMAP mono = CreateBitmap(3, 3, 1, 1, nullptr);
+    HFONT font = MakeFont();
+    HPALETTE palette = MakeIdentityPalette();
+    ASSERT_NE(font, nullptr);
+    ASSERT_NE(palette, nullptr);
 
     EXPECT_EQ(SelectObject(a, pen), GetStockObject(BLACK_PEN));
     EXPECT_EQ(SelectObject(a, brush), GetStockObject(WHITE_BRUSH));
     EXPECT_EQ(SelectObject(b, pen), GetStockObject(BLACK_PEN)) << "pens may sit in several DCs";
+    // Fonts go through SelectObject like pens. A palette has a call of its own, which answers the
+    // palette it displaces in the same way.
+    EXPECT_EQ(SelectObject(a, font), GetStockObject(SYSTEM_FONT));
+    EXPECT_EQ(SelectObject(b, font), GetStockObject(SYSTEM_FONT)) << "fonts may sit in several DCs";
+    EXPECT_EQ(SelectPalette(a, palette, FALSE), GetStockObject(DEFAULT_PALETTE));
+    EXPECT_EQ(SelectPalette(b, palette, FALSE), GetStockObject(DEFAULT_PALETTE)) << "palettes may sit in several DCs";
+    EXPECT_EQ(GetCurrentObject(a, OBJ_FONT), font);
+    EXPECT_EQ(GetCurrentObject(a, OBJ_PAL), palette);
     HGDIOBJ defaultBitmap = SelectObject(a, bitmap);
     EXPECT_NE(defaultBitmap, nullptr);
     EXPECT_EQ(SelectObject(b, bitmap), nullptr) << "a bitmap sits in one DC at a time";
@@ -99,9 +121,11 @@
     EXPECT_FALSE(DeleteObject(pen));
     EXPECT_FALSE(DeleteObject(brush));
     EXPECT_FALSE(DeleteObject(mono));
-    // One for each refusal above: the pen, the brush and mono. The count starts from zero because
-    // SetUp resets it.
-    EXPECT_EQ(gdi::Misuse().refusedDeletes, 3u);
+    EXPECT_FALSE(DeleteObject(font));
+    EXPECT_FALSE(DeleteObject(palette));
+    // One for each refusal above: the pen, the brush, mono, the font and the palette. The count
+    // starts from zero because SetUp resets it.
+    EXPECT_EQ(gdi::Misuse().refusedDeletes, 5u);
     EXPECT_TRUE(DeleteObject(bitmap)) << "no longer selected";
     EXPECT_TRUE(DeleteObject(GetStockObject(BLACK_PEN))) << "stock: TRUE, never deleted";
     EXPECT_EQ(GetObjectType(GetStockObject(BLACK_PEN)), OBJ_PEN);
@@ -115,6 +139,14 @@
     LOGBRUSH lb{};
     EXPECT_EQ(GetObject(brush, sizeof lb, &lb), static_cast<int>(sizeof lb));
     EXPECT_EQ(lb.lbColor, RGB(1, 1, 1));
+    EXPECT_EQ(GetObjectType(font), OBJ_FONT);
+    // MakeIdentityPalette gives entry i the red i, the green 255 - i and the blue 7 * i, so the
+    // three channels of entry 10 all differ.
+    std::vector<PALETTEENTRY> entries(256);
+    EXPECT_EQ(GetPaletteEntries(palette, 0, 256, entries.data()), 256u);
+    EXPECT_EQ(entries[10].peRed, 10);
+    EXPECT_EQ(entries[10].peGreen, 245);
+    EXPECT_EQ(entries[10].peBlue, 70);
 
     // DeleteDC lets go of everything selected into it.
     EXPECT_TRUE(DeleteDC(a));
@@ -126,7 +158,40 @@
     EXPECT_TRUE(DeleteObject(pen));
     EXPECT_TRUE(DeleteObject(brush));
     EXPECT_TRUE(DeleteObject(mono));
+    // The font leaves b the way the pen did. The palette stays in b until DeleteDC, which has to
+    // let go of it before it can be deleted.
+    EXPECT_FALSE(DeleteObject(font)) << "still in b";
+    EXPECT_EQ(SelectObject(b, GetStockObject(SYSTEM_FONT)), font);
+    EXPECT_TRUE(DeleteObject(font));
+    EXPECT_FALSE(DeleteObject(palette)) << "still in b";
     EXPECT_TRUE(DeleteDC(b));
+    EXPECT_TRUE(DeleteObject(palette));
+}
+
+TEST_F(Objects, StockObjectsKeepTheirHandleAndKindThroughDeletion)
+{
+    UseProfile(PixelFormat::Pal8);
+    // HOLLOW_BRUSH is another name for NULL_BRUSH and needs no row of its own.
+    struct Case {
+        int index;
+        DWORD type;
+    };
+    const Case cases[] = {
+        {WHITE_BRUSH, OBJ_BRUSH},  {LTGRAY_BRUSH, OBJ_BRUSH}, {GRAY_BRUSH, OBJ_BRUSH},
+        {DKGRAY_BRUSH, OBJ_BRUSH}, {BLACK_BRUSH, OBJ_BRUSH},  {NULL_BRUSH, OBJ_BRUSH},
+        {WHITE_PEN, OBJ_PEN},      {BLACK_PEN, OBJ_PEN},      {NULL_PEN, OBJ_PEN},
+        {SYSTEM_FONT, OBJ_FONT},   {DEFAULT_PALETTE, OBJ_PAL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        HGDIOBJ stock = GetStockObject(c.index);
+        ASSERT_NE(stock, nullptr);
+        EXPECT_EQ(GetObjectType(stock), c.type);
+        EXPECT_TRUE(DeleteObject(stock));
+        EXPECT_EQ(GetObjectType(stock), c.type) << "deletion has no effect";
+        EXPECT_EQ(GetStockObject(c.index), stock);
+    }
+    EXPECT_EQ(gdi::LiveObjectsTotal(), liveAtStart) << "stock objects are not counted";
 }
 
 TEST_F(Objects, StaleAndWrongHandlesGiveFailureValues)
@@ -161,6 +226,26 @@
     // Seven calls above use the deleted dc or brush, and more pass a bad handle alongside live. A
     // lower bound is used so the test does not fix how many entries each call records.
     EXPECT_GE(gdi::Misuse().staleHandles, 9u);
+
+    // Both are made while live exists and nothing is created once they are deleted, so neither
+    // stale value can turn out to name a newer object.
+    HFONT font = MakeFont();
+    HPALETTE palette = MakeIdentityPalette();
+    EXPECT_TRUE(DeleteObject(font));
+    EXPECT_TRUE(DeleteObject(palette));
+    gdi::ResetMisuse();
+    EXPECT_EQ(SelectObject(live, font), nullptr) << "a deleted font";
+    EXPECT_EQ(SelectPalette(live, palette, FALSE), nullptr) << "a deleted palette";
+    PALETTEENTRY entry{};
+    EXPECT_EQ(GetPaletteEntries(palette, 0, 1, &entry), 0u);
+    EXPECT_EQ(GetPaletteEntries(reinterpret_cast<HPALETTE>(live), 0, 1, &entry), 0u) << "a DC is no palette";
+    EXPECT_FALSE(DeleteObject(font));
+    EXPECT_FALSE(DeleteObject(palette));
+    // At least one for each of the six calls since the reset.
+    EXPECT_GE(gdi::Misuse().staleHandles, 6u);
+    // A failed selection leaves what the DC held before.
+    EXPECT_EQ(GetCurrentObject(live, OBJ_FONT), GetStockObject(SYSTEM_FONT));
+    EXPECT_EQ(GetCurrentObject(live, OBJ_PAL), GetStockObject(DEFAULT_PALETTE));
     DeleteDC(live);
 }
 
@@ -183,6 +268,32 @@
     EXPECT_EQ(gdi::CallCount("SelectClipRgn"), 0u);
     gdi::ResetCallCounts();
     EXPECT_EQ(gdi::TotalCalls(), 0u);
+}
+
+TEST_F(Objects, LiveCountsKeepTheKindsApart)
+{
+    UseProfile(PixelFormat::Pal8);
+    // TearDown compares totals only, so an object counted under the wrong kind would pass there.
+    const gdi::ObjectKind kinds[] = {gdi::ObjectKind::Pen, gdi::ObjectKind::Brush, gdi::ObjectKind::Bitmap,
+                                     gdi::ObjectKind::Font, gdi::ObjectKind::Palette};
+    std::vector<int> before;
+    for (gdi::ObjectKind kind : kinds)
+        before.push_back(gdi::LiveObjects(kind));
+    // One object of each kind, in the order of kinds.
+    const HGDIOBJ made[] = {CreatePen(PS_SOLID, 1, RGB(1, 2, 3)), CreateSolidBrush(RGB(1, 2, 3)),
+                            CreateBitmap(2, 2, 1, 8, nullptr), MakeFont(), MakeIdentityPalette()};
+    EXPECT_EQ(gdi::LiveObjectsTotal(), liveAtStart + 5);
+    // Each round checks every kind and then deletes one object; the last round finds all of them
+    // gone.
+    for (std::size_t deleted = 0; deleted <= std::size(kinds); ++deleted) {
+        SCOPED_TRACE(deleted);
+        for (std::size_t i = 0; i < std::size(kinds); ++i)
+            EXPECT_EQ(gdi::LiveObjects(kinds[i]), before[i] + (i < deleted ? 0 : 1)) << "kind at " << i;
+        if (deleted < std::size(kinds)) {
+            EXPECT_TRUE(DeleteObject(made[deleted]));
+        }
+    }
+    EXPECT_EQ(gdi::LiveObjectsTotal(), liveAtStart);
 }
 
 TEST_F(Objects, DeviceCapsAnswerFromTheProfile)
